Every scroll view test builds a vertical list, so a list that scrolls sideways has no coverage at all, although the widget supports it with its own axis, scrollbar and wheel handling. A mistake in the horizontal half would pass unnoticed. Please cover the sideways list: dragging along it with a finger that drifts off the axis, pulling past its left edge with clamped and elastic movement, turning the mouse wheel, a clamped fling to its right edge, and the normalized position together with its scrollbar. The checks on the vertical list must stay as they are.

The fixture decides what this file can test, and at present it can only produce one kind of list. Its constructor passes `true` for the `vertical` parameter of `MakeScrollView`, gives the content a `sizeDelta` of {0, 1800}, and records only `p.y` from `onValueChanged`. A test written against it can therefore say nothing useful about the horizontal axis, because there is nothing to scroll sideways and the reported x value is thrown away.

That matters because `ScrollView` has a real second half. It has a `horizontal` flag, a `horizontalScrollbar`, a horizontal normalized position that runs from 0 at the left edge to 1 at the right, and a special rule that a list which scrolls only sideways takes the wheel's turn as sideways. The two axes also differ in sign. Showing more of a vertical list raises the content's y, while showing more of a sideways list lowers its x, and that is an easy place for a mistake to hide.

I want the same viewport and the same content length for both kinds, so that the numbers stay comparable: 600 units shown out of 1800, which leaves 1200 hidden. The smallest way there is to move the setup into a base fixture whose constructor takes the axis, with two thin fixtures on top. `ScrollViewTest` keeps its name and passes `true`, so the tests already written against it build the same list as before. The new `SidewaysScrollViewTest` passes `false`.

I considered a parameterized test that runs each body for both axes. It would save some repetition, but each expectation would need a sign, an axis accessor and a choice between the horizontal and vertical setters, and the vertical checks would have to be rewritten to fit. Explicit sideways tests next to their vertical counterparts are easier to read when one fails, and they leave the existing assertions alone.

Building a second scroll view inside individual tests is the other option. I reject it because the fixture's list is a root in the middle of the canvas, and a second one in the same place would compete with it for touches. Choosing the axis before the list is built avoids that.

The recorder needs care. `changes` holds floats, and the vertical tests compare them with the y component. I keep the element type and let the listener pick `p.y` for a vertical list and `p.x` for a sideways one. For a sideways list at a quarter of its range, the present listener would store whatever the y component happens to be, while the new one stores 0.25. For a vertical list it still stores `p.y`.

The drag test moves a finger from x = 700 to x = 400 in six moves of 50, and lets it drift up by 10 on each move. A drag takes its starting point at the first move, so the content should stand at 0 after that move and at -250 after the sixth. That makes five frames with movement, hence five reports, and the last should be 250 / 1200, about 0.208. The drift is there on purpose: the content's y has to equal its starting value after every move, which shows that the other axis stays locked.

At the left edge I pull the content to the right by 300 with both `Clamped` and `Elastic`. Clamped must never let x rise above 0. Elastic must let it rise, but by less than the finger travelled since the drag began. Because the first move only starts the drag, that distance is 250 and not 300, so I use 250 as the bound. A content that followed the finger without any resistance would reach exactly 250 and fail the check, whereas a bound of 300 would let it through.

After release, I give both movement types about a second and a half and then expect x within half a unit of 0 and no remaining horizontal velocity. `Clamped` runs first and ends at rest at the edge, so the elastic pass starts from the same place without an explicit reset. If clamped ever failed to come to rest, its own assertions would report it before the second pass became confusing.

The wheel is the one case where I hold back. The header says that a sideways list takes the wheel's turn as sideways, but it does not spell out which turn shows the right-hand part. I do not want a test to invent that rule. Starting from the middle at x = -600, I check that two notches move the content by 180, which is two times the default `scrollSensitivity` of 90, and that the opposite turn brings it back to -600. The content's y has to stay put, and the view must not coast. Starting in the middle leaves 600 units on either side, so no edge can cut the movement short whichever way it goes.

The right edge deserves a check of its own, since the pull only exercises the left one. A clamped view given a velocity of {-20000, 0} would cover more than 300 units in a single frame at 60 frames per second, so it reaches the edge well within the 120 frames I step. In each frame x has to stay at or above -1200, with a thousandth of a unit of slack for rounding, and at the end it has to stand there with a horizontal normalized position of 1.

For the normalized position, setting 0.25 on a sideways list should put x at -300, because a quarter of the 1200 hidden units lies to the left of the viewport. The vertical list counts from the bottom, so the same 0.25 puts its content at 900. That contrast is the reason not to take the horizontal result for granted. The bar attached as `horizontalScrollbar` should then show a size of 600 / 1800 and a value of 0.25, and exactly one report should arrive after the frame.

All of these expectations rest on the documented behaviour of the widget and on symmetry with the vertical checks. The part I infer is how `MakeScrollView` prepares a sideways list: it probably sets `horizontal` and clears `vertical`, and its header says that the content is pinned to the left edge. If the factory got that wrong, the drag test would be the first to show it, which is a result worth having.

No new includes are needed. `std::max` and `std::abs` come from the standard headers that the engine's math header already pulls in, and the scrollbar and factory functions are already in use here. The change stays within the tests, so nothing in the engine behaves differently for the game.

@@ -8,15 +8,15 @@
 namespace engine::test {
 namespace {
 
-// A vertical list: a 600 x 600 viewport centred on the canvas over a 1800-tall content, shown
-// from its top. Content y = 0 shows the top; y = 1200 shows the bottom.
-class ScrollViewTest : public UiTest {
+// A list along one axis: a 600 x 600 viewport centred on the canvas over a content 1800 long,
+// shown from its start. `changes` keeps the reported normalized position along that axis.
+class OneAxisListTest : public UiTest {
 protected:
-    ScrollViewTest() {
-        sv = ui::MakeScrollView("list", nullptr, {540, 960}, {600, 600}, true, {0, 0, 0, 1});
+    explicit OneAxisListTest(bool vertical) {
+        sv = ui::MakeScrollView("list", nullptr, {540, 960}, {600, 600}, vertical, {0, 0, 0, 1});
         sv->node()->rect.anchorMin = sv->node()->rect.anchorMax = {0, 0};
-        sv->content->rect.sizeDelta = {0, 1800};
-        sv->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p.y); });
+        sv->content->rect.sizeDelta = vertical ? Vec2{0, 1800} : Vec2{1800, 0};
+        sv->onValueChanged.AddListener([this, vertical](Vec2 p) { changes.push_back(vertical ? p.y : p.x); });
         sv->onBeginDrag.AddListener([this](const PointerEventData& e) { begins.push_back(e); });
         sv->onEndDrag.AddListener([this](const PointerEventData& e) { ends.push_back(e); });
     }
@@ -26,6 +26,19 @@
     std::vector<float> changes;
     std::vector<PointerEventData> begins;
     std::vector<PointerEventData> ends;
+};
+
+// A vertical list. Content y = 0 shows the top; y = 1200 shows the bottom.
+class ScrollViewTest : public OneAxisListTest {
+protected:
+    ScrollViewTest() : OneAxisListTest(true) {}
+};
+
+// A sideways list. Content x = 0 shows the left edge; x = -1200 shows the right edge.
+class SidewaysScrollViewTest : public OneAxisListTest {
+protected:
+    SidewaysScrollViewTest() : OneAxisListTest(false) {}
+    float x() const { return sv->content->rect.anchoredPosition.x; }
 };
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndReportsEveryFrameItMoved) {
@@ -50,6 +63,25 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].position, (Vec2{540, 1200}));
     EXPECT_FALSE(sv->dragging());
+}
+
+TEST_F(SidewaysScrollViewTest, DragFollowsTheFingerAlongTheListOnly) {
+    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0, 1e-4);
+    const float across = y();
+    host.Touch(0, {700, 960}, TouchPhase::Began);
+    host.Step();
+    for (int i = 1; i <= 6; ++i) {
+        // The finger drifts upwards on its way to the left.
+        host.Touch(0, {700.f - 50 * i, 960.f + 10 * i}, TouchPhase::Moved);
+        host.Step();
+        EXPECT_FLOAT_EQ(x(), -50.f * (i - 1));
+        EXPECT_FLOAT_EQ(y(), across);
+    }
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_NEAR(changes.back(), 250.f / 1200, 1e-4);
+    host.Touch(0, {400, 1020}, TouchPhase::Ended);
+    host.Step();
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsSlowsDownAndStops) {
@@ -124,6 +156,32 @@
         host.Step(90);
         EXPECT_NEAR(y(), 0, 0.5f);   // back at the top edge within a second and a half
         EXPECT_EQ(sv->velocity().y, 0);
+    }
+}
+
+TEST_F(SidewaysScrollViewTest, MovementTypesAtTheLeftEdge) {
+    for (auto type : {ScrollView::MovementType::Clamped, ScrollView::MovementType::Elastic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        sv->movementType = type;
+        // Pull the left edge to the right by 300.
+        host.Touch(0, {400, 960}, TouchPhase::Began);
+        host.Step();
+        float furthest = 0;
+        for (int i = 1; i <= 6; ++i) {
+            host.Touch(0, {400.f + 50 * i, 960}, TouchPhase::Moved);
+            host.Step();
+            furthest = std::max(furthest, x());
+        }
+        if (type == ScrollView::MovementType::Elastic) {
+            EXPECT_GT(furthest, 0);
+            EXPECT_LT(furthest, 250);   // less than the finger moved since the drag began
+        } else {
+            EXPECT_EQ(furthest, 0);
+        }
+        host.Touch(0, {700, 960}, TouchPhase::Ended);
+        host.Step(91);
+        EXPECT_NEAR(x(), 0, 0.5f);   // back at the left edge
+        EXPECT_EQ(sv->velocity().x, 0);
     }
 }
 
@@ -155,6 +213,22 @@
     EXPECT_FLOAT_EQ(y(), 180);
 }
 
+TEST_F(SidewaysScrollViewTest, TheMouseWheelScrollsAlongTheList) {
+    sv->SetHorizontalNormalizedPosition(0.5f);
+    host.Step();
+    ASSERT_FLOAT_EQ(x(), -600);
+    const float across = y();
+    Input::Scroll({540, 960}, {0, -2});
+    host.Step();
+    EXPECT_FLOAT_EQ(std::abs(x() + 600), 180);   // two notches of 90, taken as sideways
+    EXPECT_FLOAT_EQ(y(), across);
+    EXPECT_EQ(sv->velocity().x, 0);
+    Input::Scroll({540, 960}, {0, 2});
+    host.Step();
+    EXPECT_FLOAT_EQ(x(), -600);   // the opposite turn undoes it
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(ScrollViewTest, ClampedFlingStopsAtTheBottomEdge) {
     sv->movementType = ScrollView::MovementType::Clamped;
     sv->SetVelocity({0, 20000});
@@ -171,6 +245,29 @@
     sv->verticalScrollbar = bar;
     sv->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(y(), 900);
+    host.Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(bar->size(), 600.f / 1800, 1e-4);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+}
+
+TEST_F(SidewaysScrollViewTest, ClampedFlingStopsAtTheRightEdge) {
+    sv->movementType = ScrollView::MovementType::Clamped;
+    sv->SetVelocity({-20000, 0});
+    for (int i = 0; i < 120; ++i) {
+        host.Step();
+        ASSERT_GE(x(), -1200.001f);
+    }
+    EXPECT_NEAR(x(), -1200, 0.01f);
+    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(SidewaysScrollViewTest, NormalizedPositionMovesTheContentAndTheScrollbarFollows) {
+    Scrollbar* bar = ui::MakeScrollbar("bar", sv->node(), {0, -290}, {600, 10}, {}, {}, false);
+    sv->horizontalScrollbar = bar;
+    sv->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -300);
     host.Step();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes.back(), 0.25f, 1e-4);
